The serial demo form handles the component's four ports by writing every numbered property out by hand. The baud, XON/XOFF and dialog handlers each carry a four-way switch, and the current rates and handshake flags are copied into small arrays in two functions each. A wrong digit in one of these places would silently change another port's setting, and it is hard to spot in review. I want the link between a port number and the component's properties for that port stated in a single place that the form's code goes through. The form must behave exactly as it does today.

TComPort publishes its per-port settings as numbered members: BaudRate1 to BaudRate4, XOnOff1 to XOnOff4, SetCom1Dialog to SetCom4Dialog, and so on. The form works the other way round, because its handlers receive a port number and its controls sit in arrays indexed by that number. Something has to translate from the number to the member, and at present each function does that for itself.

The translation takes two shapes. For reading, CheckAll copies the availability flags, rates and handshake flags into five-element arrays with a dummy slot 0. BaudEditExit builds the same rate array again to compare one element, and XOnOffClick does the same with the handshake flags. For writing, BaudEditExit, XOnOffClick and ComDlgClick each have a switch on Port with three numbered cases and a default that stands for port 4. The constructor adds four assignments for the receive events.

None of this is wrong today: I read each case and each array element, and the digits all match. The weakness is that a mistake would be quiet. If case 3 of BaudEditExit called SetBaudRate2, the code would still compile, and a rate entered for COM3 would land on COM2. The comparison against bauds[3] would still look correct. A reviewer has to check the same digits in several functions to rule that out.

I want one table with a row per port, where each row holds pointers to the members of TComPort that belong to that port. A row covers availability, reading and writing the rate, reading and writing the handshake, the dialog setter and the receive event. Every digit for a port then stands within two adjacent lines, so a wrong one stands out next to its neighbours. The handlers pick a row by number and contain no digits at all.

The component does have BaudRate(int), SetBaudRate(int, int) and similar indexed functions, which would be the most direct answer. They are private, however, and opening them up would change the component's interface for the sake of one demo form. The public PortDCB takes an index too, but it only reads, and it would make the form interpret fOutX and fInX itself. Pointers to the public numbered members need nothing new from the component.

Another possibility is a pair of small helper functions per property, each with its own switch. That would remove the repeated arrays, but it would keep one switch per property, so the digits would still be spread over several functions. Lambdas in a table would also work, but each one would only wrap a single call. A pointer to member states the same thing with less text, and the compiler checks its signature against the row's field.

The table follows the convention of kPortNames, where slot 0 is padding and the numbers 1 to 4 index directly. I leave kPortNames as it is, since it holds captions and not members of the component, and other code probably compares channel captions with it. The padding row is empty, and default initialisers make all its pointers null. Every field is a constant expression, so the table can be constexpr and needs no set-up at run time.

The default cases deserve a thought, because they accept any number outside 1 to 3 as port 4. With the table, a number outside 1 to 4 would reach a null pointer or run past the end. The comment in BaudEditExit already says that Port is always 1 to 4, because only the constructor's lambdas call it, and both that function and XOnOffClick already index a five-element array with Port. ComDlgClick has no such array, but its number probably comes from the same constructor loop. I move that condition into the comment on the table, where it now matters.

In CheckAll the order of reads changes slightly. Today all twelve values are read before the loop touches a control, whereas with the table each port's values are read in its own turn. That matters only if updating one port's controls could alter the component. SetChecked on a TCheckBox fires OnClick when the state changes, which probably leads into XOnOffClick. By then the box already equals the component's flag, so the handler returns at its comparison and writes nothing.

Take port 2 with a current rate of 2400 and a valid entry of 9600. At present bauds[2] is 2400, the comparison fails, case 2 calls SetBaudRate2(9600), and ReopenHolders(2) follows. With the table, row 2 yields BaudRate2, which returns 2400, then SetBaudRate2 is called with 9600, and ReopenHolders(2) follows as before. If the entry is 2400 instead, both forms return before any write, so no port is reopened.

Port 4 is the case that goes through the default branch today. If its handshake is off and the box gets checked, on is true, was[4] is false, and the default branch calls SetXOnOff4(true). With the table, row 4 gives XOnOff4, which returns false, and then SetXOnOff4(true). The result is the same, but port 4 is now named explicitly and is no longer whatever the other cases leave over.

The receive events fit the same table through a pointer to a data member, because OnCom1Rx to OnCom4Rx are public TComRxEvent fields. A short loop assigns each one a lambda that captures n by value and calls ComRx(n). Capturing by value is essential here, since the events fire from the component's poll long after the loop variable is gone. The loop stays where the four assignments are, after ComPort is created, because the component must exist first.

The syntax needs some care. A call through a pointer to member needs parentheses around the object and the pointer, as in (ComPort->*members.BaudRate)(), because the call operator binds tighter than ->*. The assignment to the event needs none, since the subscript and the dot bind tighter than ->* and the assignment binds looser. Binding the row to a local reference named members keeps these expressions short in the functions that use several fields.

No signature of the form changes, so existing tests should compile and hold as they are. A useful test gives the component four different rates, calls CheckAll, and expects each rate in its own edit, which exposes swapped digits among the getters. Another changes the rate and the handshake of each port in turn through the form's controls and expects the other three ports to keep their values. The dialog and receive fields can be checked in the same spirit, by confirming that port n reaches only the dialog or event of port n.

@@ -23,6 +23,30 @@
 constexpr const char* kOff = "Off";
 // Slot 0 is padding, so the port numbers 1 to 4 index the table directly.
 const char* const kPortNames[5] = {"", "COM1", "COM2", "COM3", "COM4"};
+// The component has a numbered member per port for each setting. One row gathers the members of one
+// port, so the form's code takes a port by its number and names no numbered member itself.
+struct TPortMembers {
+  bool (TComPort::*Avail)() const = nullptr;
+  int (TComPort::*BaudRate)() const = nullptr;
+  void (TComPort::*SetBaudRate)(int Value) = nullptr;
+  bool (TComPort::*XOnOff)() const = nullptr;
+  void (TComPort::*SetXOnOff)(bool Value) = nullptr;
+  void (TComPort::*SetDialog)(bool Value) = nullptr;
+  TComRxEvent TComPort::*OnRx = nullptr;
+};
+// Row 0 is padding here too, and its pointers are null. The handlers index the table unchecked:
+// their Port is always 1 to 4, because only the constructor's lambdas call them.
+constexpr TPortMembers kPortMembers[5] = {
+    {},
+    {&TComPort::COM1Avail, &TComPort::BaudRate1, &TComPort::SetBaudRate1, &TComPort::XOnOff1,
+     &TComPort::SetXOnOff1, &TComPort::SetCom1Dialog, &TComPort::OnCom1Rx},
+    {&TComPort::COM2Avail, &TComPort::BaudRate2, &TComPort::SetBaudRate2, &TComPort::XOnOff2,
+     &TComPort::SetXOnOff2, &TComPort::SetCom2Dialog, &TComPort::OnCom2Rx},
+    {&TComPort::COM3Avail, &TComPort::BaudRate3, &TComPort::SetBaudRate3, &TComPort::XOnOff3,
+     &TComPort::SetXOnOff3, &TComPort::SetCom3Dialog, &TComPort::OnCom3Rx},
+    {&TComPort::COM4Avail, &TComPort::BaudRate4, &TComPort::SetBaudRate4, &TComPort::XOnOff4,
+     &TComPort::SetXOnOff4, &TComPort::SetCom4Dialog, &TComPort::OnCom4Rx},
+};
 // The caption and LED colours that CheckAll gives to ports the component reports as present. Ports
 // that are not present keep the red LED that AddLed sets.
 constexpr TColor kAvailableCaption = 0x008000;
@@ -238,10 +262,9 @@
   ComPort->SetBufferLen(1000);
   // Each port's receive event is forwarded by port number, and the reported count is ignored.
   // ChannelRx reads until the queue is empty or the per-event limit is reached.
-  ComPort->OnCom1Rx = [this](TObject*, int) { ComRx(1); };
-  ComPort->OnCom2Rx = [this](TObject*, int) { ComRx(2); };
-  ComPort->OnCom3Rx = [this](TObject*, int) { ComRx(3); };
-  ComPort->OnCom4Rx = [this](TObject*, int) { ComRx(4); };
+  for (int n = 1; n <= 4; ++n) {
+    ComPort->*kPortMembers[n].OnRx = [this, n](TObject*, int) { ComRx(n); };
+  }
 
   // Show only refreshes the display. Activation opens the channels, and deactivation or close
   // releases them.
@@ -260,16 +283,11 @@
 // Reloads the baud and XON/XOFF controls from the component, then recolours and enables the
 // controls of each present port. Controls of ports that are not present are left as they are.
 void TComPortDemo::CheckAll() {
-  const bool avail[5] = {false, ComPort->COM1Avail(), ComPort->COM2Avail(), ComPort->COM3Avail(),
-                         ComPort->COM4Avail()};
-  const int bauds[5] = {0, ComPort->BaudRate1(), ComPort->BaudRate2(), ComPort->BaudRate3(),
-                        ComPort->BaudRate4()};
-  const bool xonoff[5] = {false, ComPort->XOnOff1(), ComPort->XOnOff2(), ComPort->XOnOff3(),
-                          ComPort->XOnOff4()};
   for (int n = 1; n <= 4; ++n) {
-    BaudEdit[n]->SetText(IntToStr(bauds[n]));
-    XOnOff[n]->SetChecked(xonoff[n]);
-    if (!avail[n]) continue;
+    const TPortMembers& members = kPortMembers[n];
+    BaudEdit[n]->SetText(IntToStr((ComPort->*members.BaudRate)()));
+    XOnOff[n]->SetChecked((ComPort->*members.XOnOff)());
+    if (!(ComPort->*members.Avail)()) continue;
     // A port one channel holds is not offered to the other, also while the form is inactive and
     // its ports are closed: the labels, not the open handles, say who holds it. The holder's own
     // choice stays enabled, so its lit LED keeps showing the port in use.
@@ -344,25 +362,9 @@
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
-  const int bauds[5] = {0, ComPort->BaudRate1(), ComPort->BaudRate2(), ComPort->BaudRate3(),
-                        ComPort->BaudRate4()};
-  if (rate == bauds[Port]) return;
-  switch (Port) {
-    case 1:
-      ComPort->SetBaudRate1(rate);
-      break;
-    case 2:
-      ComPort->SetBaudRate2(rate);
-      break;
-    case 3:
-      ComPort->SetBaudRate3(rate);
-      break;
-    // Port is always 1 to 4 here, because only the constructor's lambdas call this, so the default
-    // case is port 4.
-    default:
-      ComPort->SetBaudRate4(rate);
-      break;
-  }
+  const TPortMembers& members = kPortMembers[Port];
+  if (rate == (ComPort->*members.BaudRate)()) return;
+  (ComPort->*members.SetBaudRate)(rate);
   ReopenHolders(Port);
 }
 
@@ -370,43 +372,16 @@
 // port.
 void TComPortDemo::XOnOffClick(int Port) {
   const bool on = XOnOff[Port]->Checked();
-  const bool was[5] = {false, ComPort->XOnOff1(), ComPort->XOnOff2(), ComPort->XOnOff3(),
-                       ComPort->XOnOff4()};
-  if (on == was[Port]) return;
-  switch (Port) {
-    case 1:
-      ComPort->SetXOnOff1(on);
-      break;
-    case 2:
-      ComPort->SetXOnOff2(on);
-      break;
-    case 3:
-      ComPort->SetXOnOff3(on);
-      break;
-    default:
-      ComPort->SetXOnOff4(on);
-      break;
-  }
+  const TPortMembers& members = kPortMembers[Port];
+  if (on == (ComPort->*members.XOnOff)()) return;
+  (ComPort->*members.SetXOnOff)(on);
   ReopenHolders(Port);
 }
 
 // Setting the port's dialog property to true shows the component's dialog for that port. CheckAll
 // then copies any changed baud and XON/XOFF values back into the edits.
 void TComPortDemo::ComDlgClick(int Port) {
-  switch (Port) {
-    case 1:
-      ComPort->SetCom1Dialog(true);
-      break;
-    case 2:
-      ComPort->SetCom2Dialog(true);
-      break;
-    case 3:
-      ComPort->SetCom3Dialog(true);
-      break;
-    default:
-      ComPort->SetCom4Dialog(true);
-      break;
-  }
+  (ComPort->*kPortMembers[Port].SetDialog)(true);
   CheckAll();
   // The form may have taken its ports back before the dialog's settings were stored.
   ReopenHolders(Port);
